The invoice form's line numbers are repeated as bare literals across the header fields, the side-by-side titles, the items and the tax and carrier boxes. The titles carry a start line of their own, and only a comment warns that it must follow the header and the items. When the pre-printed form shifts, someone has to find every affected number, and a missed one prints over another box. Shifting the titles, the items, the tax box or the carrier block should take one change each, and a setting that makes these areas overlap should not compile. Today's printed output must stay the same.

The form is described by absolute positions, and the vertical ones are plain literals. In titulosLadoALado the start line is a local `int linha = 18`. In the description, primeiraLinhaItem is 22, limite is 13, and each field of the totais table carries its own line number. Nothing in the code connects these numbers, although they describe neighbouring areas of one sheet of paper.

The clearest symptom is the comment above `l.titulos = titulosLadoALado`. It says that the function has its own start line, so moving the header or the items means looking at it too. That is a rule the compiler could hold, but today it depends on somebody reading the comment. If primeiraLinhaItem became 18 and the function were forgotten, the file would still compile, and the first title and the first item would be written on the same line.

The boxes below the items have a different version of the same problem. The tax box has ten fields on lines 41 and 43, and the carrier block has twelve fields on lines 46, 48 and 50. If the carrier block moves up by one line on a new print run of the form, twelve literals have to change together. If PLACA_CAMINHAO is missed, it stays on line 46 while its neighbours go to line 45, and nothing points at the mistake until a page is compared with the paper.

I want each of these lines stated once, in named constants above both the function and the table. The titles, the first item line, the limit, the tax box and the carrier block each get a constant. The second line of the tax box is derived as two below the first, and the carrier's other two lines are derived as two and four below its first. A whole box then moves with one number, and the spacing inside it is also written in a single place.

With the numbers named, the relations between the areas can be checked by static_assert. The title line must lie below kLinhaMunicipio, the line that holds CIDADE_FORNECEDOR, and above the first item line. IE_FORNECEDOR on line 21 must also stay above the items. The items and counted observations must end before the tax box, the tax box before the carrier block, and the carrier block within the page. Every operand is a constant, so a compile-time check is enough and the print path gains no work.

The bound for the item area needs care. The first item is on line 22 and the limit is 13 counted lines, so the last permitted one is on line 34, assuming one page line per counted line, which is probably how the frame advances. The first line after that area is 22 plus 13, which is 35. The condition is therefore that this sum is less than or equal to kLinhaImpostos, because a box starting exactly on that line does not overlap. Today 35 against 41 leaves six spare lines.

I considered passing the start line to titulosLadoALado as a parameter, so that the description would hold it. The function is declared in the layouts' header with two parameters, and the titulos member expects a callable with those same two, so this would mean a lambda here and a changed declaration elsewhere. I also considered computing the title line from primeiraLinhaItem, for example as four lines above it. That would move the titles whenever the items move, but on paper the two areas can shift independently. A separate constant with a check on the order fits better.

A helper that adds a base line to a vector of fields would also move a box with one number. However, the tables would then show relative lines such as 0, 2 and 4, and the reader would have to add the base mentally. Keeping campo and fixo with a named line preserves the familiar shape of the table, where each entry still reads as name, line, column and format.

For the tables as they stand, the values come out identical. TOTAL_PRODUTOS is at line 41, column 140 now, and with kLinhaImpostos equal to 41 it is there afterwards too. VALOR_TOTAL sits at line 43, which is 41 plus 2, and PESO_LIQUIDO at line 50, which is 46 plus 4. A first title with number "001", due date "10/03/2024" and value 1234.5 gives the 25-character text "001  10/03/2024  1.234,50". It goes to line 18, column 1 in both versions, and the following title starts at column 36.

The difference appears when a number is changed. With the first item line set to 18, the present code compiles, and that same title covers columns 1 to 25, while the item's CODIGO_MATERIAL starts at column 1 and DESCRICAO at column 9. With the checks, kLinhaTitulos is no longer less than kPrimeiraLinhaItem, so the build stops with a message naming the titles and the items. With the carrier block set to 45, the constants give 45, 47 and 49, and the check against line 43 of the tax box still holds.

The checks cover where the titles start, not how many lines they fill, because that depends on the invoice. Titles that wrap three times reach line 21, where IE_FORNECEDOR starts at column 96, and longer lists go further down. That behaviour belongs to the wrapping rule, and changing it would alter printed pages, so I leave the wrapping alone. The rewritten comment should promise only that the start line lies between the two areas.

Since the output must not move, the existing tests that use this layout should pass untouched, including the one that prints an invoice through ImpressaoNotaEntradaCestavio. A useful additional test would pin the line and column of one field on each line of the tax and carrier boxes, together with the first title on line 18 and primeiraLinhaItem at 22. That would catch a wrong constant or a field attached to the wrong line, which the order checks alone cannot detect. The checks themselves need no runtime test, because a violation prevents the build.

@@ -12,10 +12,36 @@
 
 using namespace dotmatrix;
 
+namespace {
+
+// The lines of the form that titulosLadoALado and the tables share. The tax box and the carrier
+// block are placed by their first line; their other lines follow from it.
+constexpr int kLinhasPagina = 66;
+constexpr int kLinhaMunicipio = 16;
+constexpr int kLinhaTitulos = 18;
+constexpr int kLinhaIeFornecedor = 21;
+constexpr int kPrimeiraLinhaItem = 22;
+constexpr int kLimiteLinhas = 13;
+constexpr int kLinhaImpostos = 41;
+constexpr int kLinhaTotalNota = kLinhaImpostos + 2;
+constexpr int kLinhaTransportadora = 46;
+constexpr int kLinhaEnderecoTransportadora = kLinhaTransportadora + 2;
+constexpr int kLinhaVolumes = kLinhaTransportadora + 4;
+
+static_assert(kLinhaMunicipio < kLinhaTitulos, "the titles start on the supplier's lines");
+static_assert(kLinhaTitulos < kPrimeiraLinhaItem, "the titles start on the items' lines");
+static_assert(kLinhaIeFornecedor < kPrimeiraLinhaItem, "IE_FORNECEDOR is on the items' lines");
+// The sum is one past the last counted line, so the tax box may start right there.
+static_assert(kPrimeiraLinhaItem + kLimiteLinhas <= kLinhaImpostos, "the items run into the tax box");
+static_assert(kLinhaTotalNota < kLinhaTransportadora, "the tax box runs into the carrier block");
+static_assert(kLinhaVolumes <= kLinhasPagina, "the carrier block runs off the page");
+
+} // namespace
+
 void titulosLadoALado(const std::vector<Registro>& titulos, DotMatrixPrinter& impressora)
 {
     constexpr int kUltimaColuna = 146;
-    int linha = 18;
+    int linha = kLinhaTitulos;
     int coluna = 1;
     for (const Registro& t : titulos) {
         const QString texto = textoCampo(t.valor("NUMERO_TITULO")) + "  " + textoCampo(t.valor("DATA_VENCIMENTO")) + "  "
@@ -41,12 +67,12 @@
         l.tag = QStringLiteral("/*PRG#7783*/");
         l.variante = VarianteCabecalho::Fornecedor;
         l.colunas = 160;
-        l.linhas = 66;
+        l.linhas = kLinhasPagina;
         // Sixty-six lines at six to the inch make a page 11 inches long.
         l.lpp = Seis;
         l.fonte = S20cpp;
         l.gerenciador = true;
-        l.limite = 13;
+        l.limite = kLimiteLinhas;
         l.cabecalho = {
             fixo("XX", 4, 111),
             campo("NOTA_ENTRADA", 4, 128, Formato::N, 0, expandido),
@@ -59,15 +85,15 @@
             campo("BAIRRO_FORNECEDOR", 14, 83),
             campo("CEP_FORNECEDOR", 14, 111),
             campo("DATA_ENTRADA", 14, 138),
-            campo("CIDADE_FORNECEDOR", 16, 1),
-            campo("FONE_FORNECEDOR", 16, 68),
-            campo("UF_FORNECEDOR", 16, 89),
-            campo("IE_FORNECEDOR", 21, 96),
+            campo("CIDADE_FORNECEDOR", kLinhaMunicipio, 1),
+            campo("FONE_FORNECEDOR", kLinhaMunicipio, 68),
+            campo("UF_FORNECEDOR", kLinhaMunicipio, 89),
+            campo("IE_FORNECEDOR", kLinhaIeFornecedor, 96),
         };
-        // Set in place of gradeTitulos, which this layout leaves unfilled. The function has its
-        // own start line, so moving the header or the items means looking at it too.
+        // Set in place of gradeTitulos, which this layout leaves unfilled. The function starts at
+        // kLinhaTitulos, which the checks above keep between kLinhaMunicipio and the first item.
         l.titulos = titulosLadoALado;
-        l.primeiraLinhaItem = 22;
+        l.primeiraLinhaItem = kPrimeiraLinhaItem;
         l.colunasItem = {
             colunaItem("CODIGO_MATERIAL", 1),
             colunaItem("DESCRICAO", 9, Formato::T, 40),
@@ -81,28 +107,28 @@
         l.larguraObservacao = 80;
         l.colunaObservacao = 9;
         l.totais = {
-            campo("BASE_CALCULO_ICMS", 41, 19, Formato::M),
-            campo("VALOR_ICMS", 41, 50, Formato::M),
-            fixo("0,00", 41, 85),
-            fixo("0,00", 41, 115),
-            campo("TOTAL_PRODUTOS", 41, 140, Formato::M10),
-            campo("FRETE", 43, 19, Formato::M),
-            fixo("0,00", 43, 50),
-            fixo("0,00", 43, 85),
-            campo("VALOR_IPI", 43, 115, Formato::M),
-            campo("VALOR_TOTAL", 43, 140, Formato::M10),
-            campo("RAZAO_SOCIAL_TRANSPORTADORA", 46, 2),
-            campo("TIPO_FRETE", 46, 73),
-            campo("PLACA_CAMINHAO", 46, 79, Formato::Texto, 0, comp12),
-            campo("CGC_TRANSPORTADORA", 46, 105, Formato::D),
-            campo("ENDERECO_TRANSPORTADORA", 48, 2),
-            campo("CIDADE_TRANSPORTADORA", 48, 70),
-            campo("UF_TRANSPORTADORA", 48, 97),
-            campo("IE_TRANSPORTADORA", 48, 105),
-            campo("QUANTIDADE_VOLUMES", 50, 11),
-            campo("ESPECIE_VOLUMES", 50, 20),
-            campo("PESO_BRUTO", 50, 105, Formato::M10),
-            campo("PESO_LIQUIDO", 50, 138, Formato::M10),
+            campo("BASE_CALCULO_ICMS", kLinhaImpostos, 19, Formato::M),
+            campo("VALOR_ICMS", kLinhaImpostos, 50, Formato::M),
+            fixo("0,00", kLinhaImpostos, 85),
+            fixo("0,00", kLinhaImpostos, 115),
+            campo("TOTAL_PRODUTOS", kLinhaImpostos, 140, Formato::M10),
+            campo("FRETE", kLinhaTotalNota, 19, Formato::M),
+            fixo("0,00", kLinhaTotalNota, 50),
+            fixo("0,00", kLinhaTotalNota, 85),
+            campo("VALOR_IPI", kLinhaTotalNota, 115, Formato::M),
+            campo("VALOR_TOTAL", kLinhaTotalNota, 140, Formato::M10),
+            campo("RAZAO_SOCIAL_TRANSPORTADORA", kLinhaTransportadora, 2),
+            campo("TIPO_FRETE", kLinhaTransportadora, 73),
+            campo("PLACA_CAMINHAO", kLinhaTransportadora, 79, Formato::Texto, 0, comp12),
+            campo("CGC_TRANSPORTADORA", kLinhaTransportadora, 105, Formato::D),
+            campo("ENDERECO_TRANSPORTADORA", kLinhaEnderecoTransportadora, 2),
+            campo("CIDADE_TRANSPORTADORA", kLinhaEnderecoTransportadora, 70),
+            campo("UF_TRANSPORTADORA", kLinhaEnderecoTransportadora, 97),
+            campo("IE_TRANSPORTADORA", kLinhaEnderecoTransportadora, 105),
+            campo("QUANTIDADE_VOLUMES", kLinhaVolumes, 11),
+            campo("ESPECIE_VOLUMES", kLinhaVolumes, 20),
+            campo("PESO_BRUTO", kLinhaVolumes, 105, Formato::M10),
+            campo("PESO_LIQUIDO", kLinhaVolumes, 138, Formato::M10),
         };
         return l;
     }();
